Every time an element gets its description from a template, `IsUsableTemplate` checks the format again, and it does so wastefully. It steps through the plain text one character at a time, makes library string searches to classify single characters, and goes on parsing conversions after there are already more of them than values. Describing many elements repeats that cost for each one. The check should do noticeably less work per template, especially for formats that are mostly text or have too many conversions. Which formats are accepted or refused must stay exactly the same.

`IsUsableTemplate` guards the printf-style call, so it runs each time a template is applied, not once per file. The library command calls `ApplyToElement` with one element at a time, so describing many elements probably means checking the same few formats over and over. The formats are short, at most 255 characters, and the formatting that follows probably costs more than the check. Still, the check is pure overhead for a format that was already accepted for the previous element, and it is easy to make leaner without touching its rules.

I see three sources of waste. The outer loop advances with `format[at++]` and does a `continue` for each character that is not a percent sign, so plain text costs one full iteration per character. The flag loop and the conversion-letter test both call `std::strchr` on a tiny literal to classify one character. Lastly, nothing inside the loop compares `conversions` with `valueCount`, so a surplus conversion is parsed in full, along with whatever follows it.

For the plain text, `std::string_view::find` is the natural tool. I make the loop a `for` whose start and step both search for the next percent sign and which ends at `npos`. The body then runs once per percent sign or `%%` pair, and the text between them is left to a single-character search that the standard library normally implements efficiently. After a `%%` pair the existing `continue` goes to the step expression, which searches from behind the pair, so the second percent sign is not taken for the start of a conversion.

For the two character classes I use small `switch` functions, `IsFlag` and `IsDoubleConversion`, next to `IsDigit`. A compiler can usually reduce such a `switch` to a range check and a bit test. This also removes an awkward trap: `strchr` finds the terminating zero of its list, so the present code needs an extra `'\0'` comparison in both places and a comment explaining why. In the `switch` functions a zero character simply reaches `default` and is refused, so both the comparison and the comment become unnecessary.

I considered `find_first_not_of` for the flags. It would replace the loop with one call, but that call still searches the flag list for each character and returns `npos` when the flags run to the end of the format, which needs a case of its own. I also considered remembering the verdict for each format. That would save more, but it needs either new state in the class or a static cache with its own lifetime and threading questions. For a scan of at most 255 characters that seems a poor trade.

The early exit belongs right after the `%%` case. At that point the percent sign must begin a conversion, or something malformed. If `conversions` already equals `valueCount`, both possibilities lead to a refusal: a valid conversion is one too many, because the function promises exactly `valueCount` of them, and a malformed one is refused anyway. So returning false there cannot change a result. Placing the test before the `%%` case would be wrong, because a literal percent sign after the last conversion is legitimate.

Take `Length %.1f mm` with one value. The present loop goes round 11 times: seven for `Length ` with its blank, one for the conversion and three for the trailing text. It also calls `strchr` twice, once for the dot as a possible flag and once for the `f`. With the new loop the first search gives index 7, the body runs once, and a second search from index 11 finds nothing. No `strchr` call is left. Both versions count one conversion and accept the format.

Take `%f x %f x %f` with two values. Today the third conversion is parsed like the others, the count reaches three, and the format is refused at the end. In the new code the third percent sign, at index 10, is met with `conversions` equal to 2, and the function returns false before looking at the letter. Anything after that point no longer matters to the cost, however long it is.

The ends of the format need care. For `100%` the search finds index 3, `at` becomes 4, which is the size, and the `at >= format.size()` test still refuses the format. When a conversion or a `%%` pair is the last thing in the format, the step searches from a position equal to the size, and `find` defines that as not found. A view with a zero character inside a conversion is still refused, since the zero is neither a flag nor a conversion letter.

With `strchr` gone I also drop `<cstring>`, and I include `<string_view>` directly because the loop now names `std::string_view::npos`. Tests should pin verdicts, not speed: `%f 50%%` is accepted for one value, `%f %f` and `%f %` are refused for one value, `100%` and text without any conversion are refused, and a view holding a percent sign, a zero character and an `f` is refused too. These cover the early exit, the end of the format and the zero character, which are the places where a mistake here could hide.

@@ -18,8 +18,8 @@
 #include "foundation/VKUAlerts/VKUAlerts.h"
 #include "foundation/VKUStr/VKUStr.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +28,39 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The flags a conversion can have before its width.
+bool IsFlag(char c)
+{
+    switch (c) {
+    case '-':
+    case '+':
+    case ' ':
+    case '#':
+    case '0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The conversion letters that take a double.
+bool IsDoubleConversion(char c)
+{
+    switch (c) {
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Digits from at; false when there are more than the number can take.
@@ -129,18 +162,19 @@
     }
     // "50%% of %.1f mm" counts one conversion, as "%%" is skipped as a pair; "%g x %g" counts two.
     int conversions = 0;
-    size_t at = 0;
-    while (at < format.size()) {
-        if (format[at++] != '%') {
+    // The text between the conversions is passed over in one search for the next '%'.
+    for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at)) {
+        ++at;
+        if (at < format.size() && format[at] == '%') {
+            ++at;
             continue;
         }
-        if (at < format.size() && format[at] == '%') {
-            ++at;
-            continue;
-        }
-        // strchr also finds the terminating zero of its list, so a zero character in the format
-        // has to be ruled out separately, here and at the conversion letter.
-        while (at < format.size() && std::strchr("-+ #0", format[at]) && format[at] != '\0') {
+        // This '%' starts a conversion too many or a malformed one: the format is refused either
+        // way, so the rest of it need not be read.
+        if (conversions == valueCount) {
+            return false;
+        }
+        while (at < format.size() && IsFlag(format[at])) {
             ++at;
         }
         if (!SkipBoundedNumber(format, at)) {
@@ -158,7 +192,7 @@
         }
         // A '*' or a position ends here: in "%1$f" the 1 is taken as a width and the '$' is no
         // conversion letter, so the format is refused.
-        if (at >= format.size() || !std::strchr("fFeEgGaA", format[at]) || format[at] == '\0') {
+        if (at >= format.size() || !IsDoubleConversion(format[at])) {
             return false;
         }
         ++at;
